The drag benchmark exists to show that the cost of a step follows the figures touched and not the map. Today it only checks the second half: every run uses 40-pixel figures, and the pointer count changes only together with the map size. A slowdown in how the engine handles large or crowded figures would go unnoticed. I want timings on a fixed 1000 x 1000 map for the smallest, the usual and the largest figure side, plus the usual side among 100 pointers. The existing runs must keep their names, positions and figure size.

The header comment states that the cost of a drag step must follow the figures touched, not the map. The two registered runs, a 1000 map with 0 pointers and a 16000 map with 100 pointers, test the "not the map" part by showing whether the two times agree. Neither run varies the figures on their own. The size handed to the sprites is always kFigureSide, and the pointer count moves together with the map, so a difference between the two runs could not be assigned to either.

A further pair of arguments on the present code would not give an honest answer. SceneFor caches scenes by nSide alone. If a run asks for a 1000 map with 0 pointers and a later one asks for a 1000 map with 100 pointers, the second call finds the first scene under key 1000 and returns it, still without pointers. The report would then label an empty map as a crowded one. Today's two runs avoid this only because their map sizes differ. The cache key therefore has to hold everything that shapes a scene: map side, pointer count and figure side.

The fixed margin of 50 is the second obstacle. It suits a figure of side 40, but a sprite side may go up to 128. A mark is centred on its position, so a 128-pixel mark at x = 50 would begin at x = -14, partly off the picture. A step near the edge would then probably copy fewer pixels than a step in the middle, and the timing would mix the two. I derive the margin from the figure side as side plus 10. Side 40 gives 50, exactly as now, and side 128 gives 138, where the mark spans 74 to 202.

The same margin has to govern both the pointer placement and the drag, otherwise the two would disagree about the usable area. For side 40 on the 1000 map the range is still 1000 - 100 = 900. Pointer 10 still lands at x = 50 + 79190 % 900 = 940, and the mark still runs from 50 up to 947 before it wraps. For side 128 the mark starts at 138, climbs in steps of 3 to 861 and wraps back to 138. The existing runs thus keep their geometry, so their timings stay comparable with earlier ones.

I considered adding the figure side as a third argument of BM_DragMarkStep. That would be shorter, but the argument names are part of the reported benchmark name, so anyone filtering or comparing by name would lose the old entries. It would also blur two questions with opposite expectations: times that should agree across maps, and times that should grow with the figures. I prefer a second benchmark, BM_DragFigureStep, with arguments named figure and pointers and the map side fixed inside it. Both benchmarks call one shared loop, DragMark, so the measured step is the same code.

For the sides I take CMarkSprite::kMinSide and CMarkSprite::kMaxSide, which are 16 and 128, with the usual kFigureSide between them. The sprite constructors replace a refused size with a fallback side of 36, so a value outside the accepted range would silently measure something other than its label says. Using the class's own limits keeps the labels truthful even if those limits move later.

The crowded case uses side 40 with 100 pointers, so it differs from the plain side-40 run only in the pointers. Every tenth pointer stands on the drag line, and on the small map pointers 10 to 90 of that series fall at x = 940, 930 and so on down to 860. They are 10 pixels apart and 40 wide, so they overlap each other, and the engine has to follow chains of overlapping figures when the mark reaches them. On the 16000 map the same formula spreads them far apart, so this is a situation the present runs do not exercise.

Memory needs a thought, because scenes live until the process ends. A wider key could in principle build a second 16000 x 16000 picture, which is about 1 GB at four bytes per pixel. The runs I register need only one picture of that size. The new benchmark adds three 1000 x 1000 scenes of about 4 MB each, and its plain side-40 run shares the scene of the existing small-map run.

There is no assertion to write, since a benchmark reports rather than passes or fails. What should be checked by hand is that the two old names still appear, that four new entries follow them, and that the two runs with side 40 and no pointers on the 1000 map report about the same time. I make no promise about how steeply the time rises with the side, because text drawing and fixed overhead probably take a share that does not scale with the area.

@@ -1,6 +1,8 @@
 // One drag step of a calibration mark and its label, as the view does it on every mouse move:
 // move both, then one engine update. The cost must follow the figures touched, not the map:
 // a 1000 x 1000 map alone and a 16000 x 16000 map with 100 waypoint pointers cost the same.
+// A second benchmark keeps the map at 1000 x 1000 and varies the figures instead: their side
+// and the number of pointers around the mark. There the cost may grow.
 #include "display/CLabelSprite.h"
 #include "display/CMarkSprite.h"
 #include "display/CPointerSprite.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace mapreg;
@@ -31,10 +34,17 @@
     std::unique_ptr<CSpriteEngine> pEngine;
 };
 
-// Scenes are built once per size: filling a 16000 x 16000 picture takes a while.
-SScene& SceneFor(int nSide, int nPointers) {
-    static std::map<int, std::unique_ptr<SScene>> scenes;
-    auto& pScene = scenes[nSide];
+// Distance kept between the hot spots and the map's edges, so that a mark or pointer of the
+// given side always lies wholly on the map.
+constexpr int MarginFor(int nFigureSide) {
+    return nFigureSide + 10;
+}
+
+// Scenes are built once per map side, pointer count and figure side: filling a 16000 x 16000
+// picture takes a while.
+SScene& SceneFor(int nSide, int nPointers, int nFigureSide) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<SScene>> scenes;
+    auto& pScene = scenes[std::make_tuple(nSide, nPointers, nFigureSide)];
     if (pScene != nullptr) {
         return *pScene;
     }
@@ -43,13 +53,14 @@
     scene.surface = QImage(nSide, nSide, QImage::Format_RGB32);
     scene.surface.fill(QColor(200, 190, 150));
     scene.pEngine = std::make_unique<CSpriteEngine>(nullptr, &scene.surface);
-    const QSize size(kFigureSide, kFigureSide);
+    const QSize size(nFigureSide, nFigureSide);
+    const int nMargin = MarginFor(nFigureSide);
     for (int i = 0; i < nPointers; ++i) {
         auto pPointer = std::make_unique<CPointerSprite>(30, size, 0x0000FF);
-        const int nRange = nSide - 100;
+        const int nRange = nSide - 2 * nMargin;
         // Every tenth pointer stands on the drag line, so the mark passes over it.
-        const int y = i % 10 == 0 ? nSide / 2 : 50 + (i * 104729) % nRange;
-        pPointer->SetPosition(50 + (i * 7919) % nRange, y);
+        const int y = i % 10 == 0 ? nSide / 2 : nMargin + (i * 104729) % nRange;
+        pPointer->SetPosition(nMargin + (i * 7919) % nRange, y);
         scene.pEngine->AddSprite(pPointer.get());
         scene.pointers.push_back(std::move(pPointer));
     }
@@ -61,17 +72,29 @@
     return scene;
 }
 
-void BM_DragMarkStep(benchmark::State& state) {
-    const int nSide = static_cast<int>(state.range(0));
-    SScene& scene = SceneFor(nSide, static_cast<int>(state.range(1)));
+// The measured loop of both benchmarks.
+void DragMark(benchmark::State& state, int nSide, int nPointers, int nFigureSide) {
+    SScene& scene = SceneFor(nSide, nPointers, nFigureSide);
+    const int nMargin = MarginFor(nFigureSide);
     const int y = nSide / 2;
-    int x = 50;
+    int x = nMargin;
     for (auto _ : state) {
-        x = x + 3 < nSide - 50 ? x + 3 : 50;
+        x = x + 3 < nSide - nMargin ? x + 3 : nMargin;
         scene.pMark->SetPosition(x, y);
         scene.pLabel->SetPosition(x, y);
         benchmark::DoNotOptimize(scene.pEngine->Update());
     }
+}
+
+void BM_DragMarkStep(benchmark::State& state) {
+    DragMark(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             kFigureSide);
+}
+
+void BM_DragFigureStep(benchmark::State& state) {
+    constexpr int kMapSide = 1000;
+    DragMark(state, kMapSide, static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -82,6 +105,14 @@
     ->Args({16000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DragFigureStep)
+    ->ArgNames({"figure", "pointers"})
+    ->Args({CMarkSprite::kMinSide, 0})
+    ->Args({kFigureSide, 0})
+    ->Args({CMarkSprite::kMaxSide, 0})
+    ->Args({kFigureSide, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarksWith<QGuiApplication>(argc, argv); // the label font needs it
 }
